The at-rest checks for the default editor leave three promises unproven. Nothing checks that hiding the editor stops its meter frames and its tooltip relay, or that both come back when it is shown again. Nothing checks that a resting relay wakes when the pointer comes over another window of the program. When the pointer has left, only the relay's own record is checked, not the help panel's text. Please cover these cases: an editor that keeps working while hidden, or a tooltip that never returns, would otherwise slip through.

The opening comment sets out what the file is about: at rest the editor paints nothing, and once the pointer is away from its windows the tooltip relay stops asking where the pointer is. I want to extend that to two situations that belong to the same subject, a hidden editor and a program with more than one window. I also want to tighten one check that stops a step short of what its message claims.

The check to tighten comes after the pointer has gone to (-20, -20). The test waits up to 2000 ms for isWaitingForPointer, expects the timer to be stopped and then expects lastRelayedText to be empty, with the message that the panel was told before the relay rested. However, lastRelayedText belongs to the relay, so it records what the relay believes it sent and says nothing about the panel. A relay that cleared its record without passing the empty text on would satisfy the line. HelpPanel offers getCurrentText, which is empty while the default message is up, so I can ask the panel directly. I keep the existing expectation, because the two together tie the sender's record to the receiver's state.

For the hidden editor, the contract is in the main editor's interface: meter frames arrive only while a meter is requested and on screen, and the relay asks every 50 ms while the editor is on screen. The new test first puts the pointer at the centre of the root and requires both the meter clock and the relay's timer to be running, so that a later stop means something. It then calls setVisible (false) on the editor and waits for each of them to stop. The pointer stays over the test window throughout, so the relay has to stop because the editor went off screen, not because the pointer left.

Showing the editor again is the other half, since a clock that stops and never restarts would be a worse fault than one that keeps running. The test calls setVisible (true), moves the pointer to the centre once more and waits for both to run. I repeat the move because hiding and showing a component can change what lies under the pointer, and the relay probably looks at exactly that. I wait with pumpUntil and the 2000 ms limit already used for the resting relay, because the reaction to a visibility change may be posted rather than immediate.

I considered closing the test window instead of hiding the editor. That would also take the editor off screen, but bringing it back would need a new window and would mix window creation into the result. Hiding the editor inside a window that stays open isolates the one condition I care about.

The second-window test covers a promise that the present lines only touch for the editor's own window. After the relay rests, the current test moves the pointer back to inside, which lies in the same window it left. The relay is documented to wait for a mouse event in any of the program's windows. If it listened only to the editor's window, the current test would behave the same: the move to inside would wake it, isWaitingForPointer would be false and the timer would run. With the new test, a plain 120 by 80 component stands in a second window and the pointer enters that window at (60, 40). Such a relay would still report that it is waiting, and the new expectations would fail.

The second window has to exist before the relay goes to rest, because the relay probably collects the windows it waits on at that moment. A window opened later is a different question, and I leave it out of this test. The content is declared before its window, so the window is destroyed first and never refers to a component that is already gone.

Both relay tests need the same preparation, moving the pointer to (-20, -20) and waiting for the relay to rest, so I put it in a small fixture member, restRelay, that returns whether the relay rested. The existing test calls it inside ASSERT_TRUE with its old message, so the position, the time limit and the failure text stay as they are.

I do not add a paint count to the hidden case. While the editor is hidden, its repaints probably never reach the window, so a count there would pass whatever the editor did, whereas the meter clock and the timer show directly whether work goes on. The opening comment grows to name the return over any window and the off-screen case, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The default editor at rest: on screen with nothing moving it paints nothing, and with the
-// pointer away from its windows the tooltip relay stops asking where the pointer is.
+// pointer away from its windows the tooltip relay stops asking where the pointer is, until it
+// comes back over any of them. Off screen, neither the meters nor the relay keep running.
 #include "processor/ZaroLimiterProcessor.h"
 #include "support/EditorTestSupport.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,13 @@
     }
 
     ZAROLimiterAudioProcessorEditorV2& main() { return *editor->getMainEditor(); }
+
+    /** Takes the pointer out of the window; true once the tooltip relay rests. */
+    bool restRelay()
+    {
+        window->moveTo ({ -20, -20 });
+        return pumpUntil ([this] { return main().getTooltipRelay()->isWaitingForPointer(); }, 2000);
+    }
 };
 
 TEST_F (EditorOnScreen, AtRestItTakesFramesButPaintsNothing)
@@ -54,6 +62,27 @@
     EXPECT_EQ (counter.paints, settled) << "nothing changed, so nothing may paint";
 }
 
+TEST_F (EditorOnScreen, HiddenItStopsTheMetersAndTheTooltipRelayUntilItIsShownAgain)
+{
+    auto* relay = main().getTooltipRelay();
+    ASSERT_NE (relay, nullptr);
+    pumpMessages (800); // the first layout
+
+    const auto inside = root.getLocalBounds().getCentre();
+    window->moveTo (inside);
+    ASSERT_TRUE (main().isMeterClockRunning());
+    ASSERT_TRUE (relay->isTimerRunning());
+
+    editor->setVisible (false);
+    EXPECT_TRUE (pumpUntil ([&] { return ! main().isMeterClockRunning(); }, 2000)) << "no meter is on screen";
+    EXPECT_TRUE (pumpUntil ([&] { return ! relay->isTimerRunning(); }, 2000)) << "no editor to show tooltips for";
+
+    editor->setVisible (true);
+    window->moveTo (inside);
+    EXPECT_TRUE (pumpUntil ([&] { return main().isMeterClockRunning(); }, 2000));
+    EXPECT_TRUE (pumpUntil ([&] { return relay->isTimerRunning(); }, 2000));
+}
+
 TEST_F (EditorOnScreen, TheTooltipRelayWaitsWhileThePointerIsAwayAndResumesWhenItComesBack)
 {
     auto* relay = main().getTooltipRelay();
@@ -65,13 +94,29 @@
     EXPECT_FALSE (relay->isWaitingForPointer());
     EXPECT_TRUE (relay->isTimerRunning()) << "over the editor the relay follows the pointer";
 
-    window->moveTo ({ -20, -20 });
-    ASSERT_TRUE (pumpUntil ([&] { return relay->isWaitingForPointer(); }, 2000)) << "the pointer left every window";
+    ASSERT_TRUE (restRelay()) << "the pointer left every window";
     EXPECT_FALSE (relay->isTimerRunning());
     EXPECT_TRUE (relay->lastRelayedText.isEmpty()) << "the panel was told before the relay rested";
+    EXPECT_TRUE (main().getHelpPanel()->getCurrentText().isEmpty()) << "the panel is back at its default message";
 
     window->moveTo (inside);
     EXPECT_FALSE (relay->isWaitingForPointer()) << "a mouse event in the window wakes it at once";
     EXPECT_TRUE (relay->isTimerRunning());
 }
+
+TEST_F (EditorOnScreen, ThePointerOverAnotherWindowOfTheProgramWakesTheTooltipRelay)
+{
+    auto* relay = main().getTooltipRelay();
+    ASSERT_NE (relay, nullptr);
+
+    juce::Component otherContent;
+    ui::TestWindow other (otherContent, 120, 80); // open before the relay rests
+
+    window->moveTo (root.getLocalBounds().getCentre());
+    ASSERT_TRUE (restRelay()) << "the pointer left every window";
+
+    other.moveTo ({ 60, 40 });
+    EXPECT_FALSE (relay->isWaitingForPointer()) << "any window of the program wakes it";
+    EXPECT_TRUE (relay->isTimerRunning());
+}
 } // namespace editor_at_rest_test
